The kill progress label reads "KILLS 4/10" with the same look from the first kill to the last, so nothing tells the player that the goal is almost met. When a mission has a kill goal, the label should pulse gently over the last three kills, or over the last half of the goal if that is fewer. It should be steady and fully opaque at any other time, including while the game is paused and after the mission is won or lost. The wording stays as it is, and a label without a goal keeps its look.

SetTextKillProgress::Update works out a goal, reads GameManager::Total_Kills and writes one of two texts. With a goal it writes "KILLS n/goal", with n capped at the goal, and without one it writes the kills alone. It touches nothing else on the label. At 2 of 10 and at 9 of 10 the player therefore sees the same label with one different digit, which is easy to miss in a fight.

The wording itself should not change, because the text is what a reader of this label relies on, and the cap at the goal is already right. That leaves the label's colour, and the alpha channel is the natural choice. The score pop-up in this same file already drives text->color.a, so an alpha pulse fits the HUD's existing look. A tint would overwrite the colour chosen in the scene, and I would have nowhere to keep that colour without a new member in the class.

Having no new member also shapes the pulse. I make it a pure function of the clock: the time modulo the pulse length gives a phase, and the phase gives an alpha that runs in straight lines from 1 down to 0.4 and back. Nothing has to be remembered between frames. The cost is that the pulse does not begin at full alpha at the moment the final stretch is entered, so the first frame may already be partly dimmed. With a pulse of 0.8 seconds I accept that.

For the final stretch I take three remaining kills as the limit, but a fixed three behaves badly with short goals. A goal of 3 would pulse from the very first frame, when nothing has been achieved yet. I therefore also cap the stretch at half of the goal, using integer division. A goal of 10 pulses at 7, 8 and 9 kills, a goal of 4 at 2 and 3, a goal of 2 at 1, and a goal of 1 does not pulse at all. At least one kill must remain, so the pulse ends on the kill that meets the goal.

Take 8 kills on a goal of 10 with the unscaled clock at 12.2 seconds. Today the label gets the text "KILLS 8/10" and its alpha is left alone. With the new code the text is the same, the phase is 0.2 / 0.8 = 0.25, and the alpha becomes 0.4 + 0.6 * 0.5 = 0.7. At 12.4 seconds the phase is 0.5 and the alpha reaches its low of 0.4. With 12 kills on the same goal the text is still "KILLS 10/10", no kills remain, and the alpha is 1.

The pulse should ask for attention only while the player can act on it. GameManager has static flags for a paused, a lost and a cleared mission, and I require all three to be false. Otherwise a mission lost at 9 of 10 would keep pulsing after its outcome. GameManager resets its mission flags in its Start, so a lost mission should not silence the label in the next one.

For the time source I use unscaledTime, as the pop-up does. The game pauses at a tiny time scale, so a pulse on game time would nearly stop wherever it happened to be, possibly at its dimmest. The pause flag already makes the label steady there, but unscaled time also keeps the rhythm constant if the time scale is changed during play.

When the label has a goal but is not pulsing, Update has to write an alpha of 1. If it skipped that, the label would keep whatever alpha the last pulse frame left, for instance 0.4 on a completed goal. The consequence is that a goal label authored with a lower alpha becomes fully opaque, which is why the request says so openly. Without a goal I return before the alpha is touched, so that label keeps the look it was given. If a goal were taken away in the middle of a pulse, the last alpha would remain. The goal is probably fixed for a whole mission, so I do not add state for that case.

Setting the alpha through a weak reference needs the same check that Write makes for the text, so I add a small SetAlpha helper beside it. The pop-up's SetScoreValue has that check written out in its last line, and it can use the helper with the same value of 1.0f. Its behaviour does not change. The phase calculation needs std::fmod and the float overload of std::abs, so the file now includes cmath.

A test should pin the boundaries: with a goal of 10, the alpha is 1 at 6 kills, follows the pulse at 7 and 9, and is 1 again at 10. It should check that a goal of 1 never dims and that each of the three flags restores full alpha at 9 of 10. It should also confirm that a label without a goal keeps an alpha set beforehand, and that the texts are the same in every one of these cases.

@@ -3,10 +3,13 @@
  * score kept in the profile store. The running score and the pop-up listen to
  * EnemyAI::IncreaseScore, which hands them no value; they read the store again. The store must
  * therefore hold the new total before the event is raised, or they show the old one.
+ * The kill progress also pulses its alpha when its goal is close. The pulse is computed from the
+ * clock alone, so the label keeps no state for it.
  */
 #include "hud/counter_labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "actors/enemy_ai.h"
@@ -25,6 +28,35 @@
 
 int TotalScore(engine::Runtime& runtime) {
     return ProfileStore(runtime.store()).GetInt(profile_keys::kTotalScore);
+}
+
+void SetAlpha(const engine::Ref<engine::Text>& label, float alpha) {
+    if (engine::Text* text = label.get()) text->color.a = alpha;
+}
+
+// The kill progress pulses over at most this many last kills of its goal.
+constexpr int kFinalKills = 3;
+// Length of one pulse, and the alpha at its middle; the digits must stay readable there.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseLowAlpha = 0.4f;
+
+// False during a pause and once the mission is won or lost: a pulse then would ask for nothing the
+// player can do.
+bool MissionRunning() {
+    return !GameManager::GamePaused && !GameManager::GameOver && !GameManager::LevelCleared;
+}
+
+// The stretch is never longer than half of the goal, so a short goal does not pulse from the first
+// frame: a goal of 4 pulses from 2 kills on, a goal of 1 not at all.
+bool InFinalStretch(int kills, int goal) {
+    const int remaining = goal - kills;
+    return remaining > 0 && remaining <= std::min(kFinalKills, goal / 2);
+}
+
+// Falls in a line from 1 to kPulseLowAlpha and rises back: 0.2 seconds into a pulse it is 0.7.
+float PulseAlpha(float seconds) {
+    const float phase = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+    return kPulseLowAlpha + (1.0f - kPulseLowAlpha) * std::abs(2.0f * phase - 1.0f);
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
     // the same clock.
     shownAt = runtime().clock().unscaledTime();
     Write(myText, "+" + std::to_string(rise));
-    if (engine::Text* text = myText.get()) text->color.a = 1.0f;
+    SetAlpha(myText, 1.0f);
 }
 void SetScoreText::Update() {
     engine::Text* text = myText.get();
@@ -127,7 +159,15 @@
     // level; 0 stands for no goal.
     const int goal = Goal > 0 ? Goal : (manager && manager->isKillsLevel ? manager->NumbersToKill : 0);
     const int kills = GameManager::Total_Kills;
+    if (goal <= 0) {
+        // Nothing to come close to, so the label's alpha is left alone.
+        Write(myText, "KILLS " + std::to_string(kills));
+        return;
+    }
     // Kills beyond the goal are capped, so 12 kills on a goal of 10 read "KILLS 10/10".
-    Write(myText, goal > 0 ? "KILLS " + std::to_string(std::min(kills, goal)) + "/" + std::to_string(goal)
-                           : "KILLS " + std::to_string(kills));
+    Write(myText, "KILLS " + std::to_string(std::min(kills, goal)) + "/" + std::to_string(goal));
+    // Opaque is written outside the pulse too, or the label would keep the alpha of the last pulsing
+    // frame. Unscaled time keeps the rhythm independent of the game's time scale.
+    const bool pulsing = MissionRunning() && InFinalStretch(kills, goal);
+    SetAlpha(myText, pulsing ? PulseAlpha(runtime().clock().unscaledTime()) : 1.0f);
 }
